The ONVIF search shows camera and model names exactly as they stand in the discovery reply's scopes. Scopes are URIs, so a camera called "Front Door" is listed as "Front%20Door", and an accented or Chinese name is an unreadable run of percent codes. Show such names as readable text. A name whose percent codes cannot be sensibly resolved should keep appearing as it does today.

`s_F_b_ParseReply` fills `sModelName` and `sCamName` by passing the result of `ScopeValue` directly to `QString::fromUtf8`. That call interprets UTF-8 bytes but knows nothing about URI escapes. A WS-Discovery scope is a URI, so a camera has to write a blank or a non-ASCII letter as `%XX`. With a name scope ending in `Front%20Door`, `sCamName` is `Front%20Door` today, and `B%C3%BCro` likewise keeps its codes instead of becoming `Büro`. The record goes to the search callback, so whatever lists the cameras probably shows these codes to the user.

The right place to resolve the escapes is after the value has been isolated and before it becomes a `QString`. Decoding the whole reply first would be wrong: a decoded blank or `<` could then be taken for the end of the value, and the address and `sMac` would be altered too. Decoding after `fromUtf8` would also be wrong, because one letter can span several escapes that only make sense together as bytes. I therefore add a helper, `ScopeText`, that takes the same two arguments as `ScopeValue` and returns the finished text. Both name fields use it, while `sMac`, `sIP` and `nHttpPort` keep their present assignments.

`QByteArray::fromPercentEncoding` is the obvious shortcut, but it does not report a malformed escape, and it would turn `%00` into a NUL inside a name. Replies come from arbitrary devices, so I prefer a short loop over `CSFunc::s_F_n_HexDigit`, which accepts either case and returns -1 for anything that is not a hex digit. An escape is resolved only when both digits are valid and the byte is not an ASCII control character. Otherwise the `%` is copied and the scan continues with the next character, so `Zoom100%` and `Cam%0A1` stay as they are, and `50%zz%20x` becomes `50%zz x`.

Some devices may escape a local code page rather than UTF-8. For `%C4%E3` the decoded bytes are not valid UTF-8, and `fromUtf8` would yield replacement characters, which tell the user less than the codes do. When the decoded text contains `QChar::ReplacementCharacter`, the helper falls back to `QString::fromUtf8` on the raw value, which is what the field holds today. A plain `+` is left alone, since it means a blank only in form data. An empty value still gives an empty string.

A test should pin `Front%20Door` to `Front Door`, a multi-byte letter with both upper-case and lower-case hex digits, a truncated escape at the end of the value, `%00` staying as written, and the fallback for bytes that are not UTF-8. It should cover both the hardware and the name scope. One consequence still has to be checked with the code that displays these names: a name can now contain a blank or a character such as `<`, so it must be treated as plain text there.

@@ -36,6 +36,37 @@
                 return vl_szReply.mid(from, i - from);
         }
         return QByteArray();
+    }
+
+    // The scope value as text with its "%XX" escapes resolved: a scope is a URI, so blanks and
+    // non-ASCII letters arrive escaped. A malformed escape or one of an ASCII control character
+    // stays as written, and so does the whole value when the resolved bytes are not UTF-8.
+    QString ScopeText(const QByteArray &vl_szReply, const char *pl_szPrefix)
+    {
+        const QByteArray raw = ScopeValue(vl_szReply, pl_szPrefix);
+        QByteArray bytes;
+        bytes.reserve(raw.size());
+        for (qsizetype i = 0; i < raw.size(); ++i)
+        {
+            if (raw[i] == '%' && i + 2 < raw.size())
+            {
+                const int high = CSFunc::s_F_n_HexDigit(char16_t(uchar(raw[i + 1])));
+                const int low = CSFunc::s_F_n_HexDigit(char16_t(uchar(raw[i + 2])));
+                const int value = high * 16 + low;
+                if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F)
+                {
+                    bytes.append(char(value));
+                    i += 2;
+                    continue;
+                }
+            }
+            bytes.append(raw[i]);
+        }
+        const QString text = QString::fromUtf8(bytes);
+        // Escapes of another code page: the codes say more than replacement characters.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            return QString::fromUtf8(raw);
+        return text;
     }
 
     // The first address of the "XAddrs" element that is "http://host[:port]/onvif/device_service".
@@ -131,8 +162,8 @@
     }
     // The record is first written here, so a false result leaves the caller's record untouched.
     vl_stInfo.nDevType = 3;
-    vl_stInfo.sModelName = QString::fromUtf8(ScopeValue(reply, vs_szHardwareScope));
-    vl_stInfo.sCamName = QString::fromUtf8(ScopeValue(reply, vs_szNameScope));
+    vl_stInfo.sModelName = ScopeText(reply, vs_szHardwareScope);
+    vl_stInfo.sCamName = ScopeText(reply, vs_szNameScope);
     vl_stInfo.sMac = QString::fromUtf8(mac);
     vl_stInfo.sIP = QString::fromUtf8(ip);
     vl_stInfo.nHttpPort = port;
